When a range is fixed, the composite picture should run from black at its lower limit to full colour at its upper one. Today it follows the range of the first reference's own picture, which can differ: diverging colours widen it about 0, and a view with percentile limits overrides the Analyzer's fixed scale. Fractions then get the wrong brightness. The composite should use the fixed limits themselves.

`compositeOf` asks two separate questions and mixes up the answers. `isFixed` is true when the view's range is of kind `Fixed` or the image has a fixed scale. The limits, however, come from `coloringOf`, which is declared to give the range of the result's own picture. That range is placed about 0 for diverging colours, and it follows the view where the view has a range of its own. Neither rule makes sense for a composite, which has no colour scale of its own and is documented to go from 0 to 1 unless a range is fixed.

Take a first reference whose view is fixed from 0 to 1 and uses diverging colours. `isFixed` is true, and `coloringOf` probably returns −1 to 1, so `maps.low` becomes −1. Light is (v − low) / (high − low), so a fraction of 0 gets half of the light instead of none, and 0.5 gets 0.75. With the limits taken directly, `maps.low` is 0 and `maps.high` is 1, so the two fractions get 0 and 0.5. In the second case the image has a fixed scale of 0 to 1, the view's kind is `Robust`, and the percentiles are 0.1 and 0.6. The present lines accept the range because of `isFixedScale()`, but then probably take 0.1 to 0.6, which is not a fixed range at all. The new lines give 0 to 1.

I put the choice of limits into a small helper, `fixedRangeOf`, which returns a `MapRange`. The view's range comes back unchanged if it is `Fixed`, or if the image has no fixed scale. Otherwise the result is a `Fixed` range made of the image's `rangeMin()` and `rangeMax()`, which are declared to be the fixed scale while there is one. The kind therefore tells the caller whether anything is fixed, and the condition and the limits come from the same source. Changing `coloringOf` would be wrong, because single maps need the range about 0 for diverging colours. Tightening `isFixed` alone would cure the percentile case but leave the diverging one.

The guard against an empty range stays, now on the limits that are actually fixed. This matters for the example in the comment: with diverging colours, 0.5 to 0.5 probably widens to −0.5 to 0.5 today and passes the guard, although the comment says that it is not used. It now falls back to the default of `CompositeMaps`. A fixed view still takes precedence over a fixed scale of the image, and the first reference still decides for all three colours.

The image pane and the saved file both get their limits from `compositeOf`, so the display, the range under the title and the range in the origin text change together in these cases. A test should check `low` and `high` for a fixed view with diverging colours, for a fixed scale under a `Robust` view, and for an empty fixed range with diverging colours. It should also check that a `Robust` view without a fixed scale keeps 0 to 1.

@@ -37,6 +37,17 @@
     const auto& all = composite.references;
     const auto first = std::find_if(all.begin(), all.end(), [](int n) { return n >= 0; });
     return *measurement.find(ResultId::Ratio, *first);
+}
+
+/// The limits that are fixed for a result: those of its view, else those of its image. The range
+/// is of another kind than Fixed where neither has any.
+MapRange fixedRangeOf(const Measurement& measurement, const Result& result) {
+    const MapRange& ofView = viewOf(measurement, result).range;
+    if (ofView.kind == MapRange::Kind::Fixed || !result.image.isFixedScale()) {
+        return ofView;
+    }
+    // A view with percentiles or the full range does not take the place of a fixed scale here.
+    return {MapRange::Kind::Fixed, result.image.rangeMin(), result.image.rangeMax()};
 }
 
 /// What somebody should know of the results.
@@ -136,15 +147,14 @@
         }
     }
     const Result& first = firstOf(measurement, composite);
-    // The first reference's colouring sets the range for all colours. A fixed range, whether in
-    // the view or in the image, replaces the default only when it is not empty. For example, 0.2
-    // to 0.8 is used, but 0.5 to 0.5 is not.
-    const bool isFixed = viewOf(measurement, first).range.kind == MapRange::Kind::Fixed ||
-                         first.image.isFixedScale();
-    const MapColoring coloring = coloringOf(measurement, first);
-    if (isFixed && coloring.high > coloring.low) {
-        maps.low = coloring.low;
-        maps.high = coloring.high;
+    // The first reference sets the range for all colours. These are the limits as they were fixed,
+    // not those of its own picture, which diverging colours widen about 0. They replace the
+    // default only when the range is not empty. For example, 0.2 to 0.8 is used, but 0.5 to 0.5 is
+    // not.
+    const MapRange range = fixedRangeOf(measurement, first);
+    if (range.kind == MapRange::Kind::Fixed && range.high > range.low) {
+        maps.low = range.low;
+        maps.high = range.high;
     }
     return maps;
 }
